When the current encoding is UTF-8, `std_2utf8lcpy` can stop at `max_src` in the middle of a character and hand back broken UTF-8. The copy should then end at the last character that fits whole, even if that leaves an empty text. Single-byte encodings should behave as before.

`std_2utf8lcpy` takes `strnlen(text, max_src)` as the source length and passes that many bytes to `to_utf8`. The limit counts bytes. In a single-byte code page each byte is a character, so any limit is a clean cut. The provider's default locale name is "ru_RU.UTF-8", though, and there a Cyrillic letter takes two bytes, so an odd limit can keep a lead byte and lose its continuation. `to_utf8` probably copies text that is already UTF-8 without checking it, so the broken tail would reach `dst` and the call would still succeed.

Take the bytes D0 9F D0 98, two letters, with `max_src` 3. Today the length is 3, and D0 9F D0 goes to the conversion with a dangling D0. With the new lines the length becomes 2 and only the first letter is passed on. With `max_src` 1 the length drops from 1 to 0, which gives an empty text. I prefer that to a null return, because null stands for failure and a short limit is not an error.

I correct the length before the conversion, since `max_src` is applied there and `to_utf8` only sees a byte count. The helper steps back over at most three continuation bytes, reads the lead byte and drops the last character only if it has fewer bytes than the lead byte announces. It never looks past `len`, because the source need not have a NUL within the limit. Rejecting malformed UTF-8 in general would be a different contract, so a text whose NUL comes before the limit keeps its length, whatever its bytes are.

The `utf8_locale()` condition matters: in Windows-1251 the byte CF is a whole letter, and a limit of 1 must still convert it. Tests should pin down that case, a cut inside two-, three- and four-byte characters, a limit that falls exactly after a complete character, and a limit smaller than the first character.

@@ -49,6 +49,18 @@
 bool utf8_locale() {
   const char* enc = get_current_encoding();
   return enc && (std::strstr(enc, "utf8") || std::strstr(enc, "UTF-8"));
+}
+
+// The length of a UTF-8 text of len bytes without its last character when that one is incomplete.
+// Nothing past len is read, and malformed bytes elsewhere are not looked for.
+size_t whole_utf8_length(const char* text, size_t len) {
+  size_t start = len;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  return len - start + 1 < need ? start - 1 : len;
 }
 
 // The UTF-8 form of len bytes of a current-code-page text, in a new malloc() buffer with a NUL;
@@ -501,11 +513,13 @@
   return n;
 }
 
-// Reads at most max_src bytes, so the source needs no NUL within that range. On failure it returns
-// null and dst is left unchanged.
+// Reads at most max_src bytes, so the source needs no NUL within that range. A UTF-8 character that
+// max_src would split is left out whole, which can give an empty text. On failure it returns null
+// and dst is left unchanged.
 char* std_2utf8lcpy(char* dst, const char* text, size_t dst_size, size_t max_src) {
   if (!dst || !text) return nullptr;
   size_t len = strnlen(text, max_src);
+  if (len == max_src && utf8_locale()) len = whole_utf8_length(text, len);
   size_t n = 0;
   char* u = to_utf8(text, len, &n);
   if (!u) return nullptr;
